The wheel ground ray does work that cannot affect its answer. A rigid body whose colliders all lie on masked layers still has its shapes tested, only for each hit to be thrown away. Every hit that is nearest so far also gets a full surface point, unit normal and owner lookup, although a closer hit may replace it straight away. Wheels cast often, so this cost matters. Spend the effort only on bodies that can yield ground and on the hit that is finally reported. The reported hits, and the untouched output on a miss, must stay as they are.

GroundCallback filters in two stages. needsCollision decides whether an object's shapes are tested at all, and addSingleResult judges each hit that comes out of those tests. Both stages currently let through work whose result is thrown away, and a wheel's suspension ray is something the simulation probably casts many times per second.

The first waste is in the Body case of needsCollision. It compares Owner with _Ignore and nothing else, and its comment says plainly that layers are left to addSingleResult. That is correct but expensive for a body that has no collider on a layer in the mask. Its shapes go through the ray test, and each hit is then refused by the layer check. The wheel collider casts with LayerMask::Default(), which leaves out layer 2, so a body made only of layer 2 colliders is a concrete case.

The second waste is in addSingleResult. Once a hit is accepted, the function takes the length of the normal, divides by it, interpolates the point, follows the record to its owner and body, and fills Hit. A nearer hit then overwrites all of that. On a triangle mesh or terrain several triangles can be accepted in turn, each nearer than the last, and only the final one reaches the caller.

For the body case I ask the body's record directly. BodyRecord keeps its solid colliders in Children, so the body is worth testing exactly when it is not the ignored one and at least one child is acceptable. std::any_of stops at the first acceptable child, so an ordinary body with its first collider on a visible layer costs one extra layer read. Caching a combined layer set per body would avoid even that, but layers are read live, and a cached set would need invalidating from outside this callback.

The check on the collider actually hit has to stay. Suppose a body has one collider on layer 2 and another on layer 0, and the mask is the default one. The body passes needsCollision because of the layer 0 collider, but a hit on the layer 2 collider must still be refused without shortening the ray. The rule "not a trigger, and on a layer of the mask" is then needed for own objects, for a body's children and for single hits, so I put it in one Accepts overload for a ColliderRecord, and a second overload for a BodyRecord builds on it.

For the hits, addSingleResult should remember only what identifies the nearest one: the record, the normal in world space, and the fraction, which already lives in m_closestHitFraction. A separate Report builds the RaycastHit after the ray test has finished. The fraction stored there is the same result.m_hitFraction that the present code uses for Point and Distance, so both come out with the same arithmetic.

I considered deferring the normal's rotation as well, by keeping the raw normal and the normalInWorldSpace flag. I prefer to convert it on acceptance. The result reference is only good during the call, and reading the object's transform at that moment avoids assuming anything about how the ray test treats the object afterwards. When the normal is already in world space, which ExactRay promises, this is a plain vector copy, so there is little to gain by postponing it. The square root and the division do move to Report.

I also put the fraction test before the ColliderOf lookup. Both early exits return the unchanged m_closestHitFraction, so their order cannot alter which hit wins. A hit that is too far, tied, or within InsideDistance of the origin is now refused without finding its record or reading its layer. The tie rule keeps its >= comparison, so the first of two equal hits still stays.

Take a ray of 0.65 m that meets terrain triangles reported at fractions 0.8, 0.5 and 0.4. Today all three are accepted, and Hit is filled three times, with distances of about 0.52, 0.325 and 0.26 m. With the new code the same three are accepted, but only the record and normal are replaced each time, and Report runs once with the fraction 0.4. The caller gets a distance of about 0.26 m either way.

Now take a body with three colliders, all on layer 2, lying across the ray under the default mask. Today needsCollision returns true as long as the body is not the ignored one, the shapes are tested, and any hit is turned down in addSingleResult. With the new code any_of finds no acceptable child and needsCollision returns false, so the shapes are left alone. Ground behind the body is found in both versions, because a refused hit never shortened the ray.

The miss path needs care, because Cast currently detects a miss by Hit.Collider being null. The new test is whether a nearest record has been stored, which happens only on acceptance, and Report must not run before that check since it dereferences the record. On a miss Cast still returns false before touching the caller's hit. The callback now holds a record pointer between the ray test and Report, which is safe because Cast reads it immediately afterwards and nothing changes the world in between. A zero-length normal still becomes the zero vector.

Tests should pin the results rather than the cost. Useful cases are a body entirely on layer 2 above visible ground, where the ground is reported, and a body with mixed layers, where only the visible collider can be hit. A mesh with several surfaces along the ray should report the nearest one with its matching point, normal and distance. A cast that accepts nothing should leave a prefilled RaycastHit unchanged, and a wheel's own body should stay invisible even when its colliders are on visible layers.

@@ -1,10 +1,13 @@
 /*
  * Finds the nearest solid surface along a ray for one wheel. Cast converts the ray to Bullet's
  * types and runs it through ExactRay with a GroundCallback, which first rejects whole objects in
- * needsCollision, then single hits in addSingleResult, and keeps the closest accepted one in Hit.
- * Cast copies that out only when something was accepted.
+ * needsCollision, then single hits in addSingleResult, and remembers the closest accepted one.
+ * Cast has Report turn that one into a RaycastHit after the ray test, only when something was
+ * accepted.
  */
 #include "engine/physics/WheelGroundRayInternal.h"
+
+#include <algorithm>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -20,7 +23,8 @@
 constexpr float InsideDistance = 1e-4f; // m
 
 // Lives for one cast. The world and the ignored body are held by reference and pointer, so both
-// must outlive it.
+// must outlive it. The nearest hit's record is held by pointer too, so Report must be called before
+// the world changes.
 class GroundCallback : public btCollisionWorld::RayResultCallback {
 public:
     GroundCallback(const BulletWorld& world, LayerMask mask, const Rigidbody* ignore, const btVector3& from,
@@ -38,58 +42,78 @@
         // the cast.
         switch (static_cast<ObjectRole>(object->getUserIndex())) {
         case ObjectRole::Body:
-            // Layers are not tested here for a body; addSingleResult tests the layer of the
-            // collider actually hit.
-            return static_cast<const BodyRecord*>(object->getUserPointer())->Owner != _Ignore;
-        case ObjectRole::Collider: {
+            // One acceptable collider is enough to test the body; layers can differ within it, so
+            // addSingleResult still tests the collider actually hit.
+            return Accepts(*static_cast<const BodyRecord*>(object->getUserPointer()));
+        case ObjectRole::Collider:
             // Own objects: static colliders, controllers and triggers (which a wheel never sees).
-            const auto* record = static_cast<const ColliderRecord*>(object->getUserPointer());
-            return !record->Trigger && _Mask.Contains(BulletWorld::LayerOf(*record));
-        }
+            return Accepts(*static_cast<const ColliderRecord*>(object->getUserPointer()));
         case ObjectRole::None: break;
         }
         return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // Tested first, as it needs no record. Equal fractions lose, so the first of two tied hits
+        // stays. On a 0.65 m ray, fractions below about 0.00015 (0.1 mm) count as starting inside
+        // and are dropped.
+        if (result.m_hitFraction >= m_closestHitFraction || result.m_hitFraction * _Length < InsideDistance) {
+            return m_closestHitFraction;
+        }
         // A hit without shape info passes -1 as the triangle index.
         const ColliderRecord* record = _World.ColliderOf(
             result.m_collisionObject, result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1);
-        if (record == nullptr || record->Trigger || !_Mask.Contains(BulletWorld::LayerOf(*record))) {
+        if (record == nullptr || !Accepts(*record)) {
             // Returning the unchanged fraction rejects the hit without shortening the ray, so
             // ground behind a trigger or a masked layer can still be found.
-            return m_closestHitFraction;
-        }
-        // Equal fractions lose, so the first of two tied hits stays. On a 0.65 m ray, fractions
-        // below about 0.00015 (0.1 mm) count as starting inside and are dropped.
-        if (result.m_hitFraction >= m_closestHitFraction || result.m_hitFraction * _Length < InsideDistance) {
             return m_closestHitFraction;
         }
         // Shortens the search: later hits must be nearer than this one.
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                                    : result.m_collisionObject->getWorldTransform().getBasis() *
-                                                          result.m_hitNormalLocal;
-        const btScalar normalLength = normal.length();
-        Hit.Collider = record->Owner;
-        Hit.Rigidbody = record->Body != nullptr ? record->Body->Owner : nullptr;
-        Hit.Point = FromBullet(_From.lerp(_To, result.m_hitFraction));
-        // A zero-length normal becomes the zero vector, since dividing by its length would give
-        // NaN.
-        Hit.Normal = normalLength > 0 ? FromBullet(normal / normalLength) : Vector3(0.f);
-        Hit.Distance = result.m_hitFraction * _Length;
+        // A nearer hit may still replace this one, so the rest is left to Report.
+        _Nearest = record;
+        _NearestNormal = normalInWorldSpace ? result.m_hitNormalLocal
+                                            : result.m_collisionObject->getWorldTransform().getBasis() *
+                                                  result.m_hitNormalLocal;
         return m_closestHitFraction;
     }
 
-    RaycastHit Hit;
+    // Whether a hit was accepted.
+    bool Found() const { return _Nearest != nullptr; }
+
+    // The nearest accepted hit; only valid when Found().
+    RaycastHit Report() const {
+        RaycastHit hit;
+        hit.Collider = _Nearest->Owner;
+        hit.Rigidbody = _Nearest->Body != nullptr ? _Nearest->Body->Owner : nullptr;
+        hit.Point = FromBullet(_From.lerp(_To, m_closestHitFraction));
+        // A zero-length normal becomes the zero vector, since dividing by its length would give
+        // NaN.
+        const btScalar normalLength = _NearestNormal.length();
+        hit.Normal = normalLength > 0 ? FromBullet(_NearestNormal / normalLength) : Vector3(0.f);
+        hit.Distance = m_closestHitFraction * _Length;
+        return hit;
+    }
 
 private:
+    // What a wheel can stand on: a solid collider on a layer of the mask.
+    bool Accepts(const ColliderRecord& record) const {
+        return !record.Trigger && _Mask.Contains(BulletWorld::LayerOf(record));
+    }
+    // Whether any collider of `body` could give an accepted hit.
+    bool Accepts(const BodyRecord& body) const {
+        return body.Owner != _Ignore && std::any_of(body.Children.begin(), body.Children.end(),
+                                                    [this](const ColliderRecord* child) { return Accepts(*child); });
+    }
+
     const BulletWorld& _World;
     LayerMask _Mask;
     const Rigidbody* _Ignore;
     btVector3 _From, _To;
     float _Length;
+    const ColliderRecord* _Nearest = nullptr; // null until a hit is accepted
+    btVector3 _NearestNormal{0, 0, 0};        // in world space, not normalised
 };
 
 } // namespace
@@ -104,9 +128,9 @@
     const btVector3 to = ToBullet(origin + direction * length);
     GroundCallback callback(world, mask, ignore, from, to, length);
     ExactRay::Test(world.Dynamics(), from, to, callback);
-    // Collider stays null until a hit is accepted; on a miss the caller's hit is left untouched.
-    if (callback.Hit.Collider == nullptr) return false;
-    hit = callback.Hit;
+    // On a miss the caller's hit is left untouched.
+    if (!callback.Found()) return false;
+    hit = callback.Report();
     return true;
 }
 
